Make size edits in the fuzz mutator match the formats they hit. Today they always write four bytes, in a random byte order, on one side of the picked offset. FLAC block lengths and ID3v2 header sizes are therefore never hit cleanly, and a length is almost never just slightly wrong. Most size edits should land on a real size field of the RIFF, AIFF, FLAC, ID3 or PNG data present, keep its width and encoding, and often differ from the stored value by only a few. Files without such fields still need size edits. Mutants must stay reproducible per seed, though the mutants for a given seed may change.

The size edit is cases 0 and 1 of the switch in mutate, so it takes two of the eight outcomes of below (8). It takes the picked offset at, chooses either the four bytes before it or the four bytes starting at at + 4, and passes an interestingValue to writeValue with a width of 4. writeValue then draws the byte order at random. Nothing in that path knows which tag, if any, sits at the offset.

For an ordinary chunk this is a matter of odds. If at is the start of a RIFF chunk tag at offset 4 or later, the side is right half the time and the byte order is right half the time. Only about a quarter of those writes therefore store the intended number in the real size field. The others damage a neighbouring field or store a byte-swapped number, which is usually very large and probably rejected by the first range check.

For FLAC the layout itself does not fit. The word after fLaC is one type byte followed by a 24-bit big-endian length. A four-byte write at at + 4 always covers the type byte as well. Later metadata blocks have no four-character tag, so the tags table cannot lead to them at all.

The ID3v2 header is a worse fit. Its size occupies bytes 6 to 9 and uses seven bits per byte. A write at at + 4 covers bytes 4 to 7, which are the revision, the flags and the upper half of the size, and it can set top bits that must be clear. The low two size bytes are out of reach for this edit kind.

The third weakness is the choice of values. interestingValue is given only the file size, so it cannot know what the field holds now. A length that is one too long or one too short is the classic way to get past a coarse check and then go wrong inside a parser. At present that happens only by coincidence.

I want a small description of a size field: its offset, its byte count, its byte order and the number of bits used per byte. One reader and one writer can then serve all the formats. The bit count is 7 for the ID3v2 header and 8 everywhere else, and the width is 3 for FLAC blocks and 4 otherwise. That covers the differences without a separate code path per format.

The knowledge about chunk tags belongs in the tags table, because a second table would repeat the same names and could drift apart from the first. Each entry gains a SizePlace that says whether the length follows the tag in little-endian order, follows it in big-endian order, precedes it in big-endian order, or does not exist. findStructurePoints then only has to compare against tag.name. The set of tags is unchanged, so its offsets stay the same.

Two layouts do not fit a per-tag place, and findSizeFields handles them separately. For fLaC it walks the chain of metadata blocks until the last-block bit is set, the file ends or 64 blocks are counted. The limit matters because an earlier edit may have corrupted a length and sent the walk into audio data. For ID3 it excludes a following space, since "ID3 " is a chunk tag and a real header has a version number there.

Take a FLAC file that starts with fLaC and then 00 00 00 22, a type 0 block of 34 bytes. If at is 0 and the value drawn is 33 in little-endian order, the present code writes 21 00 00 00, which is a block of type 0x21 with length 0. The new path finds a three-byte field at offset 5 and reads 34. With an upward step of 1 it writes 00 00 23, and the type byte at offset 4 is untouched.

Now take an ID3v2 header whose size bytes are 00 00 0F 76, which means 15 times 128 plus 118, or 2038. A step of 1 upward gives 00 00 0F 77, still a valid encoding. If interestingValue returns 0xffffffff instead, writeField stores 7F 7F 7F 7F, the largest size the header can express. The present code would put FF into bytes 4 to 7 for the same value.

I keep the existing write at the picked point for one size edit in four, and for files where no field is found. Mutants with damage in the wrong place are still useful, and MP3 frames or a bare JPEG have no field that this scan recognises. I leave writeValue alone rather than teach it about fields. Its signature is declared in the header, and its random byte order is right when the target is only a guess.

Bounds need care, because readField and writeField do not check them. findSizeFields therefore returns a field only if all its bytes lie inside the block: i + 8 for a length after a tag, i >= 4 for a PNG length, block + 4 for a FLAC block and i + 10 for an ID3v2 header. Arithmetic on the value is unsigned, so a downward step from 0 wraps to the top of the range and the writer keeps the bits that fit. An empty block has no fields, although the loop in mutate already stops at size 0.

Some choices are approximations. "ID3 " can be a chunk in both RIFF and AIFF files, and I give the capital form AIFF's byte order and the lower-case form RIFF's. ID3v2.4 frames use seven-bit sizes, while the table treats APIC and similar frames as plain 32-bit numbers, and the two readings agree below 128. A wrong guess costs only a less precise mutant. The second scan is also not free, so it runs inside the size edit and not before every edit.

Every new choice goes through below, so the same seed still gives the same mutants, as the header promises. The mutants for a given seed do differ from today's, because the size edit draws differently. FuzzTests.cpp passes seed.bytes to mutate and needs no change, but I should check that no stored expectation depends on exact mutant bytes. A useful test would run many seeds over a tiny WAV with a data size of 1000 and expect some mutant to hold 1001 there. It could do the same for the FLAC length above with its type byte intact, and compare two mutators built from the same seed.

@@ -7,11 +7,60 @@
 {
 namespace
 {
-// Four-character tags of the containers and pictures the product reads.
-const char* const tags[] = {"RIFF", "RF64", "WAVE", "fmt ", "data", "fact", "LIST", "bext", "smpl", "cue ",
-                            "iXML", "axml", "id3 ", "ID3 ", "ds64", "FORM", "AIFF", "AIFC", "COMM", "SSND",
-                            "MARK", "INST", "APPL", "fLaC", "APIC", "IHDR", "IDAT", "IEND", "PLTE", "tRNS",
-                            "GIF8", "NETS", "Xing", "Info", "LAME", "TXXX", "TIT2", "COMT", "basc", "ANNO"};
+// Where a format keeps the length that goes with a tag: in the four bytes right after the tag, in
+// either byte order, or in the four big-endian bytes right before it.
+enum SizePlace { noSize, littleAfter, bigAfter, bigBefore };
+
+struct Tag
+{
+    const char* name;
+    SizePlace size;
+};
+
+// Four-character tags of the containers and pictures the product reads. "ID3 " can be a chunk of
+// RIFF and of AIFF; the capital form gets the byte order of AIFF, the lower-case form that of RIFF.
+const Tag tags[] = {
+    {"RIFF", littleAfter}, {"RF64", littleAfter}, {"WAVE", noSize},      {"fmt ", littleAfter}, {"data", littleAfter},
+    {"fact", littleAfter}, {"LIST", littleAfter}, {"bext", littleAfter}, {"smpl", littleAfter}, {"cue ", littleAfter},
+    {"iXML", littleAfter}, {"axml", littleAfter}, {"id3 ", littleAfter}, {"ID3 ", bigAfter},    {"ds64", littleAfter},
+    {"FORM", bigAfter},    {"AIFF", noSize},      {"AIFC", noSize},      {"COMM", bigAfter},    {"SSND", bigAfter},
+    {"MARK", bigAfter},    {"INST", bigAfter},    {"APPL", bigAfter},    {"fLaC", noSize},      {"APIC", bigAfter},
+    {"IHDR", bigBefore},   {"IDAT", bigBefore},   {"IEND", bigBefore},   {"PLTE", bigBefore},   {"tRNS", bigBefore},
+    {"GIF8", noSize},      {"NETS", noSize},      {"Xing", noSize},      {"Info", noSize},      {"LAME", noSize},
+    {"TXXX", bigAfter},    {"TIT2", bigAfter},    {"COMT", bigAfter},    {"basc", bigAfter},    {"ANNO", bigAfter}};
+
+// A length stored in the file, with the encoding its format uses. All its bytes lie in the file.
+struct SizeField
+{
+    size_t at;
+    int bytes;
+    bool bigEndian;
+    int bitsPerByte; // 7 in an ID3v2 header, where the top bit of each byte stays clear, otherwise 8
+};
+
+juce::uint32 readField (const juce::MemoryBlock& data, const SizeField& field)
+{
+    const auto* b = static_cast<const juce::uint8*> (data.getData()) + field.at;
+    const juce::uint32 mask = (1u << field.bitsPerByte) - 1u;
+    juce::uint32 value = 0;
+
+    // The most significant byte is taken first.
+    for (int k = 0; k < field.bytes; ++k)
+        value = (value << field.bitsPerByte) | (b[field.bigEndian ? k : field.bytes - 1 - k] & mask);
+
+    return value;
+}
+
+// Bits of the value that do not fit the field are dropped.
+void writeField (juce::MemoryBlock& data, const SizeField& field, juce::uint32 value)
+{
+    auto* b = static_cast<juce::uint8*> (data.getData()) + field.at;
+    const juce::uint32 mask = (1u << field.bitsPerByte) - 1u;
+
+    // The least significant byte is stored first.
+    for (int k = 0; k < field.bytes; ++k)
+        b[field.bigEndian ? field.bytes - 1 - k : k] = (juce::uint8) ((value >> (field.bitsPerByte * k)) & mask);
+}
 } // namespace
 
 // Produces fuzz mutants of audio files by editing near offsets where a known tag or marker starts.
@@ -20,7 +69,8 @@
 // pickStructurePoint, and applies one of six edit kinds drawn from eight equally likely outcomes.
 // Every random choice draws from the single mt19937 seeded in the constructor, so a seed fixes the
 // whole sequence of mutants. interestingValue supplies boundary numbers and writeValue writes them
-// in either byte order.
+// in either byte order. Most size edits go to a field that findSizeFields locates, and writeField
+// keeps the width and encoding of that field.
 std::vector<size_t> findStructurePoints (const juce::MemoryBlock& data)
 {
     std::vector<size_t> points;
@@ -33,8 +83,8 @@
     // kept.
     for (size_t i = 0; i + 4 <= n; ++i)
     {
-        for (const auto* tag : tags)
-            if (std::memcmp (b + i, tag, 4) == 0)
+        for (const auto& tag : tags)
+            if (std::memcmp (b + i, tag.name, 4) == 0)
                 points.push_back (i);
 
         // ID3v2 header, MP3 frame sync and JPEG markers (SOF, DHT, DQT, SOS, DRI, APPn).
@@ -45,6 +95,48 @@
     }
 
     return points;
+}
+
+// Lists the size fields of the known chunks, frames and blocks that lie completely in the file.
+static std::vector<SizeField> findSizeFields (const juce::MemoryBlock& data)
+{
+    std::vector<SizeField> fields;
+    const auto* b = static_cast<const juce::uint8*> (data.getData());
+    const size_t n = data.getSize();
+
+    for (size_t i = 0; i + 4 <= n; ++i)
+    {
+        for (const auto& tag : tags)
+        {
+            if (tag.size == noSize || std::memcmp (b + i, tag.name, 4) != 0)
+                continue;
+
+            if (tag.size == bigBefore && i >= 4)
+                fields.push_back ({i - 4, 4, true, 8});
+            else if (tag.size != bigBefore && i + 8 <= n)
+                fields.push_back ({i + 4, 4, tag.size == bigAfter, 8});
+        }
+
+        // An ID3v2 header has its version where the chunk tag "ID3 " has a space.
+        if (i + 10 <= n && std::memcmp (b + i, "ID3", 3) == 0 && b[i + 3] != ' ')
+            fields.push_back ({i + 6, 4, true, 7});
+
+        if (std::memcmp (b + i, "fLaC", 4) != 0)
+            continue;
+
+        // Each FLAC metadata block starts with a type byte, whose top bit marks the last block, and
+        // a 24-bit length. The limit of 64 ends a walk that a damaged length has led into the audio.
+        size_t block = i + 4;
+        for (int count = 0; count < 64 && block + 4 <= n; ++count)
+        {
+            fields.push_back ({block + 1, 3, true, 8});
+            if ((b[block] & 0x80) != 0)
+                break;
+            block += 4 + (size_t) readField (data, fields.back());
+        }
+    }
+
+    return fields;
 }
 
 juce::uint32 FileMutator::interestingValue (size_t fileSize)
@@ -82,7 +174,7 @@
 {
     auto* b = static_cast<juce::uint8*> (data.getData());
     // The byte order is drawn per write, since the targeted formats mix little-endian (RIFF) and
-    // big-endian (AIFF, FLAC, PNG) fields.
+    // big-endian (AIFF, FLAC, PNG) fields. Where the field is known, writeField is used instead.
     const bool bigEndian = below (2) == 0;
 
     for (int k = 0; k < bytes; ++k)
@@ -108,16 +200,33 @@
     for (int e = 0; e < edits && data.getSize() > 0; ++e)
     {
         // The scan is repeated each time because truncations, removals and splices move or drop
-        // the offsets found before.
+        // the offsets found before. Size fields are looked up only in the edit that needs them.
         const auto points = findStructurePoints (data);
         const size_t size = data.getSize();
         const size_t at = pickStructurePoint (points, size);
 
         switch (below (8))
         {
-        case 0: // a size field: just after a RIFF/AIFF tag, or just before a PNG chunk tag
+        case 0: // a size field: a located one, or the four bytes on either side of a tag
         case 1:
         {
+            const auto fields = findSizeFields (data);
+
+            // Three times in four a located field is rewritten in its own encoding, either one to
+            // four away from its present value or with a boundary number.
+            if (! fields.empty() && below (4) != 0)
+            {
+                const auto& field = fields[below (fields.size())];
+                const auto current = readField (data, field);
+                const auto step = 1 + (juce::uint32) below (4);
+                const auto pick = below (3);
+                // Stepping below 0 wraps, which gives the field a value near its maximum.
+                writeField (data, field,
+                            pick == 0 ? current + step : pick == 1 ? current - step : interestingValue (size));
+                break;
+            }
+
+            // The other size edits, and those in files without a located field, aim at the point.
             const bool before = below (2) == 0 && at >= 4;
             // Half the time the four bytes ahead of the tag are hit, the length-then-type layout;
             // otherwise the four after it, where RIFF and AIFF keep a chunk size; writeValue clips
